In the options dialog, choosing a language whose file has disappeared since the list was read loads English texts, yet the dialog still names the missing language as the one in use. It should name the language actually loaded and bring its list up to date with the files that exist. If that leaves no languages, the Next button should not be offered. Otherwise the dialog contradicts what the user reads.

languageClicked assigns languageInUse = name as soon as the question is answered with Yes, and only then calls loadLanguage with a local QString called language. loadLanguage takes that argument by reference: when none of the language folders holds the file, it changes the argument to "English" and fills the table with English texts. The present code never reads language again, so the fallback is lost. changeLanguage_ then runs with languageInUse naming a language that is not loaded, and showSelectedLanguage repeats that name. OK probably stores the same wrong name, because languageInUse is the dialog's only record of the choice.

The remedy is to load first and take languageInUse from language afterwards. The assignment has to stay ahead of changeLanguage_, because the main window reads languageInUse for Qt's own translations. Checking for the file before the load would also be possible, but it would duplicate the folder search that loadLanguage already does, and the file could still vanish between the check and the load. The by-reference argument is the reliable answer. The string that loadLanguage returns is no substitute, since it explains a file that exists but is refused or unreadable. I leave that case as it is.

When language differs from name, the list still offers an entry with no file behind it. Calling languageNames at that point reads the folders again and moves the selection to languageInUse if it is listed. I do this after the table and languageInUse are set but before changeLanguage_, so the other windows are refreshed when the dialog is already consistent. An ordinary choice leaves language equal to name, so the list is not rebuilt then. Choosing English when its file is gone also leaves them equal, and that is correct, because the English defaults are what gets loaded.

Reading the folders again can leave an empty list, for instance when the missing file was the last one. pageCount returns 0 in that case, while the page shown is 1. The present condition page != pages is then true, so Next appears although there is nothing to turn to. With page < pages it is hidden, and the result for page 1 of 3 or page 3 of 3 is the same as before. Prev is already hidden on page 1.

Suppose languageInUse is "Deutsch" and the user confirms "Italiano" after its file was deleted. Today the texts become English while languageInUse is "Italiano"; with the new order languageInUse is "English" and "Italiano" leaves the list. If the file exists, languageInUse becomes "Italiano" either way. A test should delete a language file after the dialog opens, choose its entry and check languageInUse both inside the changeLanguage callback and afterwards, along with SL_Languages. A second test should remove every language file before the choice and check that Next is hidden.

@@ -318,8 +318,9 @@
                          QString::number(pages));
     L_Page_Lang->adjustSize();
     // Prev is hidden on the first page and Next on the last; with a single page, both are hidden.
+    // An empty list has 0 pages but shows page 1, so Next asks for a later page, not another one.
     Btn_Prev->setVisible(page != 1);
-    Btn_Next->setVisible(page != pages);
+    Btn_Next->setVisible(page < pages);
     // Only the page's entries are in view; the current entry moves onto the page.
     for (int row = 0; row < count; ++row)
         LB_Languages->setRowHidden(row, LanguageList::pageOf(row) != page);
@@ -361,12 +362,17 @@
     if (!platform_.prompts.question(this,
                                     t.text(316) + languageInUse + t.text(317) + name + t.text(318)))
         return;
-    // Set before changeLanguage_, because MainWindow reads languageInUse for Qt's own translations
-    // while this dialog exists.
-    languageInUse = name;
     // The table follows the choice at once; the stored language changes only with OK.
     QString language = name;
     loadLanguage(state_.texts, language, state_.languageFolders);
+    // The language really loaded: loadLanguage turns `language` into English when the chosen file
+    // is gone. Set before changeLanguage_, because MainWindow reads languageInUse for Qt's own
+    // translations while this dialog exists.
+    languageInUse = language;
+    // After such a fallback the list is out of date. Reading it again drops the entry without a
+    // file and moves the selection to the language in use.
+    if (language != name)
+        languageNames();
     changeLanguage_();
     showSelectedLanguage();
 }
